The hand-off tests check that a running player which answers gives `delivered`, but `unanswered` is not checked at all. The launcher relies on that result to know that a text must not be sent again, so a regression there could play a link twice and go unnoticed. Cover a player that takes the whole text and hangs up, including the bytes it receives and that it is contacted once. Cover a player that hangs up while a long text is still being sent. Also check that a player which has closed its socket counts as no player.

`hand_off_result` has three values, and each one tells the launcher something different. `no_player` means that nothing was sent, `delivered` means that the handler has run, and `unanswered` means that the text was sent, or cut short while being sent, without an answer. The tests here expect the first two and never the third. That is the wrong one to leave out, because its comment in the header says that the text is not to be sent again.

The cause is the choice of server. The running-player test listens with `c_hand_off_server`, which gives the payload to its handler and then returns one byte to the sender. For the texts in its loop, an empty string, a short one and 70000 bytes, that server always answers. If `hand_to_running_player` reported a lost answer as `no_player`, the loop would still pass, and the launcher would probably start a second player for a link that the first one had already taken.

I therefore need a peer that misbehaves on purpose. One option is to make the real server refuse a frame, for example one over `max_payload`. That ties the check to the server's limits and to how the client treats such a size, which I would still have to check. A plain `QLocalServer` on `instance_socket_name()` is simpler. The test decides when it hangs up, and it never writes a byte back, so an answer is impossible. `QLocalServer` already comes in through the server's header, but I include it and `QLocalSocket` directly because the tests now use both by name.

The first new case reads the whole frame and then disconnects. A hand-off is a 4-byte little-endian length followed by exactly that many bytes, so "abcd" arrives as 04 00 00 00 61 62 63 64, which is 8 bytes. The peer collects what it reads until it has at least 8 bytes, because a local socket does not promise to deliver them in one read. It then closes the connection. With the real server the same text gets its answer byte and gives `delivered`; with this peer the expected result is `unanswered`.

Since the peer holds the raw bytes, I compare them with the full expected frame. The real server only shows the payload after decoding it, so a matching mistake in the length on both sides would pass the existing loop. The comparison needs an explicit length of 8 for the expected `std::string`, because the length prefix contains NUL bytes. I also count connections and expect 1. A client that quietly tried again after the hang-up would reach the same listening socket and raise the count to 2, even if it reported `unanswered` at the end.

The second new case covers the other half of the header's wording, a text cut short while sending. Here the peer aborts the connection as soon as it accepts it and reads nothing. A short text could fit in the kernel's socket buffer before the abort, which would make this much like the first case. I use 4 MiB, that is 4194304 bytes, which is normally far more than that buffer holds and still under the server's `max_payload` of 16 MiB. The client is then usually blocked in the middle of the text when the connection goes away. If a system has an unusually large buffer, the text counts as sent without an answer, so the expected result is still `unanswered` and the check does not depend on timing.

These cases need the same arrangement as the existing loop. The client blocks, and the server needs this thread's event loop to accept and read, so the call has to run on a second thread while `wait_until` runs the loop. Copying the atomic flag, the thread, the wait and the join into each test would hide what each one is about. I move them into one helper, `hand_over_with_event_loop`, which returns the result. The 10000 ms limit, the `EXPECT_TRUE` on the wait and the join stay as they are, and the result is read only after the join, so there is no data race on it.

The loop over the three texts keeps its checks. It still expects `delivered`, exactly one received payload and equal text; only the thread handling leaves its body. After the loop I close the server and hand over "abcd" once more, expecting `no_player`. That ties the result to whether somebody listens now, not to whether a player was there a moment ago. No event loop is needed for this call, since there is nobody left to accept it.

Lifetimes need some care. The lambdas refer to the connection count and the collected frame, so both are declared before the `QLocalServer` and outlive it. The accepted `QLocalSocket` belongs to the server and goes away with it. I pass the server or the socket as the context object of each connection, so that no slot can run after its owner is destroyed. When the `QLocalServer` is destroyed it also removes its socket file, so the next test can listen on the same path.

The comment at the top of the file says that everything runs against the real hand-off server, which is no longer true for the silent players, so I extend it to mention the plain local server. The client and the server themselves do not change. The new expectations follow from the result descriptions and the frame format that their headers already state.

@@ -1,11 +1,14 @@
 // Links of the player's scheme and the launcher's hand-off client, against the player's
-// real hand-off server in this process.
+// real hand-off server in this process; a plain local server stands in for a player that
+// takes a connection and never answers.
 #include "shell/link_hand_off.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -17,6 +20,20 @@
 #include "support/qt_wait.h"
 
 namespace {
+
+// Hands the text over from a second thread: the client blocks until the player is done with
+// the connection, and the player's end runs in this thread's event loop.
+hand_off_result hand_over_with_event_loop(const std::string& text) {
+  std::atomic<bool> done = false;
+  hand_off_result result = hand_off_result::no_player;
+  std::thread client([&] {
+    result = hand_to_running_player(text);
+    done = true;
+  });
+  EXPECT_TRUE(wait_until([&] { return done.load(); }, 10000));
+  client.join();
+  return result;
+}
 
 // Matching the scheme ignores case, and a "//" after the colon is optional. Valid %XX escapes are
 // decoded, while a bare or short escape stays literal: "%zz%41" becomes "%zzA". "%00" yields a
@@ -69,6 +86,40 @@
   QFile::remove(stale.fileName());
 }
 
+TEST(link_hand_off, a_player_that_takes_the_text_and_hangs_up_leaves_it_unanswered) {
+  int connections = 0;
+  std::string frame;
+  QLocalServer silent;
+  QObject::connect(&silent, &QLocalServer::newConnection, &silent, [&] {
+    ++connections;
+    QLocalSocket* peer = silent.nextPendingConnection();
+    QObject::connect(peer, &QLocalSocket::readyRead, peer, [&frame, peer] {
+      frame += peer->readAll().toStdString();
+      if (frame.size() >= 8) peer->disconnectFromServer();
+    });
+  });
+  ASSERT_TRUE(silent.listen(QString::fromStdString(instance_socket_name())));
+  EXPECT_EQ(hand_over_with_event_loop("abcd"), hand_off_result::unanswered);
+  // The text may have been played, so the client does not connect a second time.
+  EXPECT_EQ(connections, 1);
+  // The length in four little-endian bytes, then the text and nothing more.
+  EXPECT_EQ(frame, std::string("\x04\0\0\0abcd", 8));
+}
+
+TEST(link_hand_off, a_player_that_hangs_up_while_the_text_is_sent_leaves_it_unanswered) {
+  int connections = 0;
+  QLocalServer silent;
+  QObject::connect(&silent, &QLocalServer::newConnection, &silent, [&] {
+    ++connections;
+    silent.nextPendingConnection()->abort();
+  });
+  ASSERT_TRUE(silent.listen(QString::fromStdString(instance_socket_name())));
+  // Normally far more than the socket buffers, so the client is still sending.
+  const std::string text(4 * 1024 * 1024, 'z');
+  EXPECT_EQ(hand_over_with_event_loop(text), hand_off_result::unanswered);
+  EXPECT_EQ(connections, 1);
+}
+
 TEST(link_hand_off, a_running_player_takes_the_text_and_answers) {
   std::vector<std::string> received;
   c_hand_off_server server([&](const std::string& text) { received.push_back(text); });
@@ -76,19 +127,13 @@
   for (const std::string& text :
        {std::string("晨潮||||||x"), std::string(), std::string(70000, 'z')}) {
     received.clear();
-    std::atomic<bool> done = false;
-    hand_off_result result = hand_off_result::no_player;
-    // The client blocks until the answer, which this thread's event loop sends.
-    std::thread client([&] {
-      result = hand_to_running_player(text);
-      done = true;
-    });
-    EXPECT_TRUE(wait_until([&] { return done.load(); }, 10000));
-    client.join();
-    EXPECT_EQ(result, hand_off_result::delivered);
+    EXPECT_EQ(hand_over_with_event_loop(text), hand_off_result::delivered);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], text);
   }
+  // Once the player has closed its socket, there is no player again.
+  server.close();
+  EXPECT_EQ(hand_to_running_player("abcd"), hand_off_result::no_player);
 }
 
 }  // namespace
